When a change of the download folder fails, the folders created for it stay on disk. This happens when the new folder can be made only in part, when the catalogue cannot be copied into it, and when the settings cannot be stored. The user is told that the old folder was kept, yet finds an unused new one, in the last case with a copy of the catalogue inside. After such a failure, the empty folders made for the attempt should be gone again, together with that copy. Folders that existed before must stay, and so must anything else put into the new ones.

ChangeDownloadFolder starts by calling makeFolder, which uses QDir::mkpath and so creates the named folder and any parents that are missing. After that the change can still fail in two ways: CopyCatalogFile returns an error, or SaveFolderSettings throws. Both paths set the download folder in Settings back to OldPath, but neither touches the directories that mkpath has created. The cause is that makeFolder returns only a result code, so its caller cannot tell a folder that was already there from one that was created a moment ago.

makeFolder can also leave something behind by itself. mkpath creates parents first, so it can succeed for a parent and then fail for the last component, for instance because the file system refuses a name that is too long. The result is CannotMake, and the parent stays on disk. The cleanup therefore has to cover a failed makeFolder as well as a failed copy, and both already go through the same early return.

I let makeFolder record the missing directories before it calls mkpath, walking up from the named folder until it meets a path that exists. Looking afterwards is too late, because by then everything exists. The deepest path comes first, which is the order in which nested directories have to be removed. The walk comes after the absolute-path check, so a relative name still returns PathNotFound with nothing recorded. It also stops at a root, so a root that does not exist cannot keep the loop running.

For the removal I use QDir::rmdir on each recorded path and not QDir::removeRecursively. rmdir refuses a directory that is not empty, so a file that another program has put there in the meantime survives along with its parents. A failed rmdir must not end the loop: when mkpath stopped halfway, the deepest path was never created, but its parent was and still has to go. The results are ignored, because the caller needs the original error and not one from the cleanup.

The catch block needs more, because a successful copy leaves the catalogue in the new folder and rmdir would then refuse it. Today the copy is removed only when setAside is not empty. I extend that condition to the case where directories were missing. If anything was recorded, NewPath itself did not exist before the call, so a catalogue there comes from this attempt. If NewPath existed and no file was set aside, I leave its catalogue alone: CopyCatalogFile also returns 0 when the destination already holds one as new, and that one is not ours to delete. PutBackForeignFile stays tied to a non-empty setAside.

The sameFile check still guards the removal of the copy, and it matters for the new case too. A path such as "/old/x/.." with "x" missing does not exist before mkpath and names the old folder afterwards. The two catalogue paths then resolve to one file, which must not be deleted. rmdir refuses "/old/x/.." because it is not empty, and then removes the empty "/old/x".

Take NewPath "/data/a/b/", where "/data" exists and "a" does not. If the copy returns DiskFull, the present lines return DiskFull and leave "/data/a/b". With the new lines the recorded list is "/data/a/b", "/data/a", both are removed, and the result is still DiskFull. If the copy succeeds and SaveFolderSettings throws, the present lines leave "/data/a/b" with the catalogue in it, because setAside is empty. The new lines delete that copy, then "b", then "a", and rethrow the same exception.

Tests should pin down both failures with a nested missing path and check that the first missing parent is gone while the directory above it remains. Another test should use an existing empty NewPath and check that it survives a failed copy. For the store failure, the catalogue in the old folder must still be there. A name that is too long below a missing parent covers the partly made path. It still has to be checked that no existing test expects the new folder to remain after a failure; probably none does.

@@ -24,23 +24,39 @@
     return !a.isEmpty() && a == QFileInfo(B).canonicalFilePath();
 }
 
-// The folder the user named, made with the folders above it that are missing.
-int makeFolder(const QString& Folder) {
+// The folder the user named, made with the folders above it that are missing. Missing receives the
+// folders that were not there before, the deepest first, whether or not they could be made.
+int makeFolder(const QString& Folder, QStringList& Missing) {
     if (!QDir::isAbsolutePath(Folder))
         return WinError::PathNotFound;
+    QString path = Paths::excludeTrailingDelimiter(Folder);
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+        Missing.append(path);
+        path = QFileInfo(path).path();
+    }
     return QDir().mkpath(Folder) ? WinError::Success : WinError::CannotMake;
+}
+
+// Takes back the folders makeFolder made when the new folder is not taken after all. Only empty
+// ones go: a folder something else was put into stays, with the folders above it. One that was
+// never made does not keep those above it from going.
+void removeMadeFolders(const QStringList& Missing) {
+    for (const QString& folder : Missing)
+        (void)QDir().rmdir(folder);
 }
 
 } // namespace
 
 int ChangeDownloadFolder(TFCParameter& Settings, const QString& OldPath, const QString& NewPath) {
-    int code = makeFolder(NewPath);
+    QStringList missing;
+    int code = makeFolder(NewPath, missing);
     QString setAside;
     if (code == WinError::Success)
         code = TCatalogController::CopyCatalogFile(OldPath, NewPath, &setAside);
     TestPoint::Reach("catalogue:copied");
     if (code != WinError::Success && code != WinError::FileNotFound) {
         Settings.SetInternetDownloadDir(OldPath);
+        removeMadeFolders(missing);
         return code;
     }
     Settings.SetInternetDownloadDir(NewPath);
@@ -48,12 +64,17 @@
         Settings.SaveFolderSettings();
     } catch (...) {
         Settings.SetInternetDownloadDir(OldPath);
-        // The folder is not taken: a user's file set aside there for the copy gets its name back.
-        if (!setAside.isEmpty()) {
+        // The folder is not taken: a user's file set aside there for the copy gets its name back,
+        // and a folder made for the copy goes with it. In a folder that was there before and had no
+        // file set aside, the catalogue may be an earlier one and stays.
+        if (!setAside.isEmpty() || !missing.isEmpty()) {
             const QString copy = Paths::includeTrailingDelimiter(NewPath) + CatalogFileName;
-            if (!sameFile(Paths::includeTrailingDelimiter(OldPath) + CatalogFileName, copy) && QFile::remove(copy))
+            const bool removed =
+                !sameFile(Paths::includeTrailingDelimiter(OldPath) + CatalogFileName, copy) && QFile::remove(copy);
+            if (removed && !setAside.isEmpty())
                 (void)CatalogFile::PutBackForeignFile(NewPath, setAside);
         }
+        removeMadeFolders(missing);
         throw;
     }
     TestPoint::Reach("catalogue:stored");
